The merge-request diff test says it checks a three-dot diff, but in its repository the target branch has nothing that the source branch lacks. A plain comparison of the two branch tips would therefore pass as well. The test should fail if a merge request's diff includes changes made on the target since the branches split, because readers of that diff would be shown work that is not in the request.

The constructor's comment promises two commits on main and a third on topic, but the code commits once, creates topic at that commit and adds the line "two" there. Main never moves again before the bare copy is made, so the merge base of main and topic is the tip of main itself. The test further down calls its result a three-dot diff, yet it only asks for status 200 and "+two" in the body.

With that history the two kinds of diff cannot be told apart. Comparing main's tip with topic's tip gives "+two" in a.txt, and comparing the merge base with topic's tip gives the same text, because both start from the same commit. If the endpoint switched to comparing tips, the present assertions would still pass. The fault is mainly in the fixture: a stricter assertion on the current history would have nothing to catch, so the history has to fork first.

I let main gain a file b.txt with the line "later" right after topic is created, while main is still checked out. Checking out topic afterwards takes b.txt out of the working tree, so topic's own commit still changes only a.txt. Now the two comparisons differ: from tip to tip, main against topic would show "-later" next to "+two", while from the shared commit only "+two" appears. I prefer this to a separate repository inside the test, because the constructor's comment already describes a main with two commits, and the bare copy and the "-x" ref can stay as they are. The comment about the difference between main and topic has to change too, since that difference is no longer just the line "two".

With a real fork I can also check the opposite direction cheaply. A request from main into topic should contain "+later" and no "two" at all, whereas a tip comparison would add "-two". Looking for the bare words "later" and "two" in the absence checks catches them whether they turn up as added, removed or context lines. Neither word can come from the hexadecimal ids in a diff's index lines. Both directions go through one small table, so each gets the same status, presence and absence checks, and the source branch is printed on failure. The request whose source is "-x" keeps its own 404 check, because it is about an unusable name and not about the content of a diff.

The other tests share this constructor, so the extra commit on main must not disturb them. The value of first_ is still the first commit, and topic_ is still a commit whose parent is first_, so a diff of that single commit still adds "two". Saving the pipeline file probably starts from main's tip, and an unrelated text file there should make no difference. I rely on the store accepting main as a source branch; it already accepts "-x", so a normal branch name is probably fine.

@@ -36,13 +36,16 @@
   TokenAPI() {
     open_ = rs_.Repo("open", "public", "");
     shut_ = rs_.Repo("shut", "private", "");
-    // Two commits on main of "shut", and a branch "topic" with a third.
+    // The history of "shut" forks after its first commit: main goes on with a second one, and the
+    // branch "topic" has a third that main lacks.
     wendrix::testing::RepoBuilder work(rs_.site.dir.Sub("work-shut"));
     work.Write("a.txt", "one\n");
     first_ = work.Commit("first", 1'700'000'000);
-    // The branch starts at the first commit, so the difference between main and topic is exactly
-    // the added line "two", which the diff tests look for.
     work.Branch("topic", "HEAD");
+    // Only main has b.txt. Since the shared commit, main adds exactly the line "later" and topic
+    // exactly the line "two"; the diff tests look for both.
+    work.Write("b.txt", "later\n");
+    work.Commit("main goes on", 1'700'000'050);
     work.Checkout("topic");
     work.Write("a.txt", "one\ntwo\n");
     topic_ = work.Commit("second", 1'700'000'100);
@@ -194,14 +197,25 @@
                                   "repo-secret-1", false, store::SecretKind::kVisible));
   EXPECT_EQ(Get(team_log, team_token)->Body(), "[MASKED] and [MASKED]\n");
 
-  // A merge request's three-dot diff; a source unusable as a revision gives 404.
-  auto mr = store::CreateMergeRequest(rs_.st(), Ctx(), shut_.ID, rs_.people["ann"].UserID, "t", "",
-                                      "topic", "main");
-  ASSERT_TRUE(mr);
-  auto res =
-      Get("/api/v1/repos/ann/shut/merge-requests/" + std::to_string(mr->Number) + "/diff", running);
-  EXPECT_EQ(res->Code(), 200);
-  EXPECT_THAT(res->Body(), HasSubstr("+two"));
+  // Merge requests both ways across the fork. The diff is three-dot: it holds what the source adds
+  // since the shared commit, and nothing of what the target got in the meantime.
+  const struct {
+    std::string source, target, added, absent;
+  } kDirections[] = {
+      {"topic", "main", "+two", "later"},
+      {"main", "topic", "+later", "two"},
+  };
+  for (const auto& d : kDirections) {
+    auto mr = store::CreateMergeRequest(rs_.st(), Ctx(), shut_.ID, rs_.people["ann"].UserID, "t",
+                                        "", d.source, d.target);
+    ASSERT_TRUE(mr) << d.source;
+    auto res = Get("/api/v1/repos/ann/shut/merge-requests/" + std::to_string(mr->Number) + "/diff",
+                   running);
+    EXPECT_EQ(res->Code(), 200) << d.source << ": " << res->Body();
+    EXPECT_THAT(res->Body(), HasSubstr(d.added)) << d.source;
+    EXPECT_THAT(res->Body(), Not(HasSubstr(d.absent))) << d.source;
+  }
+  // A source unusable as a revision gives 404.
   auto dash = store::CreateMergeRequest(rs_.st(), Ctx(), shut_.ID, rs_.people["ann"].UserID, "t",
                                         "", "-x", "main");
   ASSERT_TRUE(dash);
